While the user types a name in the trace dialog, nothing shows whether that name already belongs to a composite trace of the open test. A name taken by an A-B trace is only refused after OK, and for any other existing trace the user sees neither that it exists nor which colour it has. The name field should show this during typing and at opening: a warning with the existing refusal text for an A-B trace, and the trace's colour for any other. Clicking that colour should put it in the colour picker. What OK accepts stays the same.

The dialog asks for a trace name, and that name can be new or can belong to a composite trace that the open test already holds. The only place where the dialog looks at this is bIsABTrace, which fetches the session, asks it for a trace of that name and answers whether the type is TRACETYPE_AB. According to the comment at the top of the file, OnOK uses that answer to refuse the name. Until then the user types without any feedback.

Two pieces of information are missing at that moment. The first is that an A-B name will be refused, which the program can already tell as soon as the last character is typed. The second is that a name belongs to an ordinary trace, and bIsABTrace reduces that case to the same false as a name that nobody uses. The user therefore cannot tell a new trace from one that is about to be replaced or extended.

The colour makes the second gap more awkward. CSession creates a missing receiver trace in the receiver-trace colour, so a trace that already exists probably keeps its own colour, whatever the picker shows. If the user can see the existing colour next to the name, the difference is clear before the dialog closes. If one click copies that colour into the picker, the two can be made to agree without matching them by eye.

I want an indicator inside the name field and not a new label below it. The dialog has a size taken from its template, and another row would compete for that space. QLineEdit supports an action with an icon at its leading position, which needs no layout change and can be hidden when there is nothing to say. The icon also carries a tooltip and a click, and these are the two other things I need.

An icon also avoids a problem with texts. The visible texts come from the lexicon by number, and I know of no entry that says "this trace exists". An English literal would break the translated dialog, so an ordinary trace gets a swatch in its colour and no tooltip. For an A-B trace there is already a suitable text, IDS_AB_TRACE_NAME, so the warning icon uses it as its tooltip, and the hint and the refusal say the same thing.

The class declaration has no member for the indicator, and I do not want to touch the header for it. The dialog already finds its buttons again by object name through findChild, so I follow that habit: the action gets the object name TRACE_MARK, and MarkTrace looks it up in the name field. The functions that do not need private members go into the anonymous namespace beside text and control.

The lookup must follow one rule for the hint and for the refusal. If MarkTrace compared names in its own way, the field could show a swatch for a name that is then refused. I therefore move the session lookup out of bIsABTrace into pFindTrace and call it from both places. bIsABTrace keeps its final condition, so it still answers true only for an existing trace of type TRACETYPE_AB, and false when no test is open.

MarkTrace distinguishes three cases. Without a trace it clears the tooltip and hides the action; an empty field goes the same way without asking the session at all. For an A-B trace it sets the style's SP_MessageBoxWarning icon and the tooltip. For any other type it sets the swatch and clears the tooltip, which matters when the user goes directly from an A-B name to an ordinary one, because the old warning text would otherwise remain on the swatch.

As an example, take an open test with an ordinary trace "Sweep 1" of colour 0x0080FF. Under the present lines, typing that name only makes bIsABTrace false, and the field looks the same as for an unused name. Under the new lines the low byte 0xFF becomes red 255, the next byte 0x80 becomes green 128 and the third byte becomes blue 0, so an orange swatch appears. At "Sweep", assuming no trace has that name, the icon is hidden.

For the second example, suppose the test holds an A-B trace called "Diff". At present bIsABTrace returns true for it, but nothing in the field shows this while the name is typed. With the change, the final "f" brings up the warning icon with the text of string 4907. OK is not disabled for such a name, because its enabled state follows whether the field is filled, as the name EnableOkWhileFilled says, and the refusal on OK remains the deciding check.

The timing at opening needs care. A textChanged connection covers typing and also any setText that really changes the text, but it does not fire when the dialog is opened again with the same name. The test can have gained or lost a trace in the meantime, so OnInitDialog calls MarkTrace explicitly after CBaseDialog::OnInitDialog has put the values into the controls. The action and its connections are made in the constructor, so a second opening does not create a second icon.

The click handler looks the trace up again and does not remember a colour or a pointer from the last keystroke. This way it never uses a trace that has since gone, and it reads the colour as it is at the moment of the click. It ignores an A-B trace, whose name cannot be accepted anyway. It only calls SetColor on the picker, and since the comment at the top says that OnOK takes the colour, Cancel should still leave the caller's colour alone.

One cost is that the session is now asked at each change of the text and not just on OK. A trace's queries take its lock shared, so a keystroke during a run can wait briefly for the worker; CSession's rule that nobody holds the data lock across a synchronous send should rule out a deadlock. I still have to check that pGetCompositeTrace is a cheap lookup for a name that is absent. The swatch also gets a grey frame, since a white trace would otherwise vanish against a white field.

A test should open the dialog with a fake application and a test that holds one ordinary and one A-B trace. It should pin down that the action is hidden for an empty and for an unknown name, visible without a tooltip for the ordinary trace, and visible with the text of 4907 for the A-B trace. It should also go from the A-B name to the ordinary one, and trigger the action in both states: the picker takes the ordinary trace's colour and is unchanged for the A-B trace. Without an open test, the action should stay hidden for any name.

@@ -4,6 +4,10 @@
  * OnInitDialog sets the texts and the colour and reads the saved placement. DoDataExchange moves
  * the name and the radio choice between the controls and the members. OnOK refuses names of
  * existing AB traces before it takes the colour and closes.
+ *
+ * While the user types, an icon in the name edit tells whether the open test already holds a trace
+ * of that name: a warning for an AB trace, else a swatch in the trace's colour. A click on the
+ * swatch puts that colour in the picker.
  */
 #include "vistal/ui/graph/TracePropsDlg.h"
 
@@ -22,12 +26,18 @@
 #include "widgery/ui/QtText.h"
 #include "widgery/ui/WindowRecords.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -50,6 +60,60 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object name of the name edit's icon, by which MarkTrace finds it again.
+const QString TRACE_MARK = QStringLiteral("TraceMark");
+// Width and height of the colour swatch in pixels.
+constexpr int SWATCH_SIZE = 16;
+
+// The open test's composite trace of that name; null when it holds none or no test is open.
+CCompositeTrace* pFindTrace(const CString& name)
+{
+    CSession* test = pGetSession();
+    return test ? test->pGetCompositeTrace(name) : nullptr;
+}
+
+// A square in the trace's colour (red in the lowest byte, then green and blue). The frame keeps a
+// swatch visible whose colour is that of the edit's background.
+QIcon SwatchIcon(unsigned long colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(QColor(red, green, blue));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the icon in the name edit tell what the open test holds under the edit's text: hidden
+// without such a trace, a warning with the refusal's text for an AB trace, else the swatch.
+void MarkTrace(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(TRACE_MARK);
+    const QString name = edit->text();
+    const CCompositeTrace* trace = name.isEmpty() ? nullptr : pFindTrace(FromQString(name));
+    if (!trace)
+    {
+        mark->setToolTip(QString());
+        mark->setVisible(false);
+        return;
+    }
+    if (trace->eGetType() == TRACETYPE_AB)
+    {
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(text(IDS_AB_TRACE_NAME));
+    }
+    else
+    {
+        mark->setIcon(SwatchIcon(trace->GetColor()));
+        mark->setToolTip(QString());
+    }
+    mark->setVisible(true);
 }
 } // namespace
 
@@ -97,6 +161,21 @@
     // sets it to m_crColor.
     m_pColour = new CColorPickerCtrl;
     m_pColour->Create(IDC_COLOUR, this, DEFAULT_COLOUR);
+
+    // The icon at the left of the name edit, hidden until the edit holds a trace's name.
+    QAction* mark = m_pName->addAction(QIcon(), QLineEdit::LeadingPosition);
+    mark->setObjectName(TRACE_MARK);
+    mark->setVisible(false);
+    connect(m_pName, &QLineEdit::textChanged, this, [this] { MarkTrace(m_pName); });
+    // The trace is looked up again at the click, so the colour is the one it has now. The warning
+    // of an AB trace does nothing when clicked.
+    connect(mark, &QAction::triggered, this,
+            [this]
+            {
+                const CCompositeTrace* trace = pFindTrace(FromQString(m_pName->text()));
+                if (trace && trace->eGetType() != TRACETYPE_AB)
+                    m_pColour->SetColor(static_cast<COLORREF>(trace->GetColor()));
+            });
 }
 
 bool CTracePropsDlg::OnInitDialog()
@@ -112,6 +191,9 @@
     findChild<QPushButton*>(QString::number(IDCANCEL))->setText(text(button_texts::IDS_CANCEL));
     findChild<QPushButton*>(QString::number(IDC_HELP))->setText(text(button_texts::IDS_HELP));
     CBaseDialog::OnInitDialog();
+    // textChanged stays silent when the edit already held this name, but the test's traces may
+    // have changed since.
+    MarkTrace(m_pName);
     EnableOkWhileFilled(m_pName);
     m_pName->selectAll();
     m_pName->setFocus();
@@ -134,8 +216,7 @@
 {
     // True only when a session exists and holds a composite trace of that name whose type is AB;
     // without a session any name passes.
-    CSession* test = pGetSession();
-    CCompositeTrace* trace = test ? test->pGetCompositeTrace(name) : nullptr;
+    const CCompositeTrace* trace = pFindTrace(name);
     return trace && trace->eGetType() == TRACETYPE_AB;
 }
 
